Hybrid search scatters what it knows about one slot over several separate lookup tables: the vector leg's score and rank, the text leg's score and rank, the position of the vector hit, and the fused score. Each hit is hashed into several of them, each output row is looked up again in most of them, and nothing but convention keeps them in agreement. Please keep everything known about a slot together, so that it is stored once and read directly when the output is built. Hits, their order, fused scores and per-leg explanations must stay exactly as they are.

The fusion step of hybrid_search_explained has to bring two rankings together by slot. Today it does so with two vectors, vector_slots and text_slots, and four hash maps: dense, sparse, vector_hit_of and fused. All four maps have the slot as their key, and each holds one part of the same fact, namely what the two legs said about that slot.

The cost shows in the number of hash operations. A hit of the vector leg that resolves is put into dense and vector_hit_of, and then touched again in fused. A hit of the text leg goes into sparse and then into fused. With 40 resolving hits in each leg and two non-zero weights, that makes 120 plus 80 map operations before anything is ranked. The output then asks vector_hit_of twice for each surviving slot, and dense and sparse once each.

The larger weakness is that the agreement between the maps is only implied. dense and vector_hit_of always have the same keys, because they are filled on adjacent lines, yet the code that picks metadata asks one and the code that fills dense_score asks the other. Whoever adds another per-slot fact has to add another map and remember to look it up. I want one record per slot, so that this agreement follows from the structure.

I extend Fused, which already pairs a slot with its score, instead of introducing a second struct beside it. It gains a Provenance for each leg, the index of the vector hit, and a flag. Because the sort, the cut and the output loop already work on Fused, they keep their shape, and each lookup by f.slot in the leg maps becomes a plain field access.

A leg that did not return a slot needs a representation once absence from a map no longer expresses it. Ranks count from 1, so rank 0 is free, and Provenance already starts with rank 0. A small found() on Provenance gives that test a name. I prefer it to std::optional<Provenance>, which would store an extra flag for something the rank already tells.

The flag on Fused, ranked, is the part that is easy to get wrong. Today a leg of weight 0 is skipped in the fusion loop, so a slot that only this leg found never enters fused and never reaches the answer. With a single table such a slot does have a record, because its score and rank may still be needed for the explanation. Something therefore has to say whether the slot takes part in the ranking.

The score cannot serve for that. A NaN weight is not equal to 0.0f, so its leg is not skipped and its slots carry a NaN score; today they are returned, and they must still be. An infinite rrf_k would make each term 0 while the slot still counts as found. Setting ranked in add_term, after the same comparison with 0.0f, keeps the present rule in these cases.

Here is an example with a weight of 0.5 per leg and rrf_k 60. Suppose the vector leg returns A, B and C, where B no longer resolves, and the text leg returns C and D. A has dense rank 1 and scores 0.5/61, about 0.0082. C has dense rank 2 and sparse rank 1 and scores 0.5/62 + 0.5/61, about 0.0163. D has sparse rank 2 and scores 0.5/62, about 0.0081. The present lines order them C, A, D, and the new ones compute the same terms and give the same order.

If the text weight is 0 in that example, the present lines give A 1/61 and C 1/62, leave D out, and still report sparse rank 1 for C because sparse is filled whatever the weight. Under the new code D has a record whose ranked stays false, and take_ranked removes it. C keeps the sparse Provenance that the text loop wrote, so its explanation still shows that rank.

Floating-point order matters too, since the fused score is a sum in f32 that starts at 0. Today the vector leg's term is added first and the text leg's second. I add the terms while reading each leg, and the vector leg is read first, so each sum sees the same operands in the same order. For this the two weights have to be computed before the loops. The rank passed to rrf_term is the running count of resolved hits, which equals the r + 1 used now.

The records live in a vector, and a single hash map gives each slot's position in it. The alternative is a map from slot to record, but the ranking needs a contiguous sequence anyway, and the records would then have to be copied out of the map. With the vector, take_ranked erases the unranked records and hands the rest over. One consequence is that a reference returned by of() may not outlive the next call, since the vector can grow; both loops use it only within one iteration. I reserve from the sizes of the two result lists, which are already in memory, so a huge top_k does not inflate the reservation.

The sequence that reaches nth_element now follows the order in which the legs named the slots, not the iteration order of a hash map. This cannot change the answer, because fused_before falls back to the lower slot on equal scores and each slot has exactly one record, so the order is total. The comment there that speaks of the hash map's iteration order would become misleading, and I reword it. The selection does move larger records than before, a few dozen bytes each, which I expect to matter less than the lookups it saves.

One assumption deserves a mention. emplace keeps the first score and rank if one leg names a slot twice, whereas a plain assignment would keep the last. An id has a single live slot, and each leg probably returns a vector at most once, so the two should be equivalent. I prefer the simple assignment to a guard for a case that would already be an error, since today it would also count the slot's term twice.

The Python module calls both hybrid functions and the query batch calls hybrid_search, so signatures and results have to stay as they are. A test should pin down the explanation of a slot found by both legs, of one found by a single leg, and of one found by both when one weight is 0. It should also check that a slot known only to a leg of weight 0 does not appear, that a NaN weight still returns hits in slot order, and that equal scores come back with the lower slot first.

@@ -1,9 +1,12 @@
 // Hybrid search: the vector leg (Engine::search) and the BM25 text leg run
 // side by side, and their rankings are fused by weighted reciprocal rank:
 // a vector at rank r of a leg of weight w gains w / (r + rrf_k), in f32.
+// Each slot that a leg returned has one record, which holds what both legs
+// said of it beside its fused score.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -16,26 +19,70 @@
 namespace {
 
 // One leg's view of a slot: the score that leg gave it and its rank there, counted from 1 over the
-// hits that resolved to a slot.
+// hits that resolved to a slot. Rank 0 means that the leg did not return the slot.
 struct Provenance {
   double score = 0.0;
   uint64_t rank = 0;
+
+  bool found() const { return rank != 0; }
 };
 
-// A slot with its fused score, summed in f32 over the legs that found it.
+// A slot with its fused score and all that the two legs said of it.
 struct Fused {
   uint32_t slot = 0;
+  // Summed in f32 over the legs of non-zero weight that found the slot.
   float score = 0.0f;
+  // Whether any such leg found it. The score cannot tell: it may be NaN, and a term may be 0.
+  bool ranked = false;
+  Provenance dense;
+  Provenance sparse;
+  // Index into the vector leg's hits; meaningful only when dense.found().
+  size_t vector_hit = 0;
+
+  // Adds the term of a leg that has the slot at `rank`; a leg of weight 0 does not rank it.
+  void add_term(float weight, uint64_t rank, float rrf_k) {
+    if (weight == 0.0f) return;
+    score += search::rrf_term(weight, rank, rrf_k);
+    ranked = true;
+  }
 };
 
 // Fused score descending (NaN last), then the lower slot.
 bool fused_before(const Fused& a, const Fused& b) {
   if (search::score_above(a.score, b.score)) return true;
   if (search::score_above(b.score, a.score)) return false;
-  // Equal scores fall back to the lower slot, so the order of ties does not depend on the hash
-  // map's iteration order.
+  // Equal scores fall back to the lower slot, so the order of ties does not depend on which leg
+  // named a slot first.
   return a.slot < b.slot;
 }
+
+// The records of one search, one per slot, in the order in which the legs first named the slots.
+class FusionTable {
+ public:
+  // `expected`: how many slots can arrive at most (what is reserved).
+  explicit FusionTable(size_t expected) {
+    records_.reserve(expected);
+    position_.reserve(expected);
+  }
+
+  // The slot's record, added when the slot is new. The reference is valid until the next call.
+  Fused& of(uint32_t slot) {
+    const auto [it, added] = position_.try_emplace(slot, records_.size());
+    if (added) records_.emplace_back().slot = slot;
+    return records_[it->second];
+  }
+
+  // Hands over the records that a leg of non-zero weight ranked and leaves the table empty.
+  std::vector<Fused> take_ranked() {
+    position_.clear();
+    std::erase_if(records_, [](const Fused& f) { return !f.ranked; });
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::vector<Fused> records_;
+  std::unordered_map<uint32_t, size_t> position_;  // slot -> index into records_
+};
 
 }  // namespace
 
@@ -67,44 +114,37 @@
   if (!vector_leg->ok()) return vector_leg->error();
   std::vector<SearchHit>& vector_hits = vector_leg->value();
 
-  // Each leg's hits as slots, ranked from 1 over the hits that resolve.
-  std::vector<uint32_t> vector_slots, text_slots;
-  std::unordered_map<uint32_t, Provenance> dense, sparse;
-  std::unordered_map<uint32_t, size_t> vector_hit_of;  // slot -> index into vector_hits
+  // With rrf_k 60 and a weight of 0.5 per leg, a slot first in both legs scores 0.5/61 + 0.5/61,
+  // about 0.0164.
+  const float text_weight = search::text_leg_weight(s.weight);
+  const float vector_weight = 1.0f - text_weight;
+
+  // Each leg's hits go into the records of their slots, ranked from 1 over the hits that resolve.
+  // The vector leg is read first, so its term is the first of each sum.
+  FusionTable table(vector_hits.size() + text_leg.size());
+  uint64_t vector_rank = 0, text_rank = 0;
   for (size_t i = 0; i < vector_hits.size(); ++i) {
     // An id that no longer resolves is skipped without taking a rank: hits A, B (gone), C give A
     // rank 1 and C rank 2.
     const std::optional<uint32_t> slot = id_pool.lookup(vector_hits[i].id);
     if (!slot) continue;
-    vector_slots.push_back(*slot);
-    dense.emplace(*slot, Provenance{vector_hits[i].score, vector_slots.size()});
-    vector_hit_of.emplace(*slot, i);
+    Fused& f = table.of(*slot);
+    f.dense = {vector_hits[i].score, ++vector_rank};
+    f.vector_hit = i;
+    f.add_term(vector_weight, vector_rank, s.rrf_k);
   }
   for (const Bm25Row& row : text_leg) {
     const std::optional<uint32_t> slot = id_pool.lookup(row.id);
     if (!slot) continue;
-    text_slots.push_back(*slot);
-    sparse.emplace(*slot, Provenance{row.score, text_slots.size()});
-  }
-
-  // Fusion, the vector leg's term first; a leg of weight 0 adds no slot.
-  std::unordered_map<uint32_t, float> fused;
-  const float text_weight = search::text_leg_weight(s.weight);
-  const float vector_weight = 1.0f - text_weight;
-  // With rrf_k 60 and a weight of 0.5 per leg, a slot first in both legs scores 0.5/61 + 0.5/61,
-  // about 0.0164.
-  for (const auto& [leg, weight] : {std::pair{&vector_slots, vector_weight}, std::pair{&text_slots, text_weight}}) {
-    if (weight == 0.0f) continue;
-    for (size_t r = 0; r < leg->size(); ++r) {
-      fused[(*leg)[r]] += search::rrf_term(weight, r + 1, s.rrf_k);
-    }
-  }
+    Fused& f = table.of(*slot);
+    f.sparse = {row.score, ++text_rank};
+    f.add_term(text_weight, text_rank, s.rrf_k);
+  }
+
+  std::vector<Fused> top = table.take_ranked();
   // Both legs empty, or every resolved slot in a leg of weight 0, gives an empty answer.
-  if (fused.empty()) return std::vector<ExplainHit>();
-
-  std::vector<Fused> top;
-  top.reserve(fused.size());
-  for (const auto& [slot, score] : fused) top.push_back({slot, score});
+  if (top.empty()) return std::vector<ExplainHit>();
+
   // nth_element places the best top_k first without a full sort; only those k are then sorted.
   if (top.size() > params.top_k) {
     const size_t k = static_cast<size_t>(params.top_k);
@@ -116,7 +156,7 @@
   // Metadata of the slots only the text leg found, in one call.
   std::vector<uint32_t> text_only;
   for (const Fused& f : top) {
-    if (!vector_hit_of.count(f.slot)) text_only.push_back(f.slot);
+    if (!f.dense.found()) text_only.push_back(f.slot);
   }
   std::unordered_map<uint32_t, VectorMetadata> fetched;
   if (!text_only.empty()) fetched = metadata.fetch_results(text_only);
@@ -128,8 +168,8 @@
     // A slot whose id is gone is dropped, not replaced by the next candidate.
     if (!id) continue;
     ExplainHit h;
-    if (auto it = vector_hit_of.find(f.slot); it != vector_hit_of.end()) {
-      SearchHit& v = vector_hits[it->second];
+    if (f.dense.found()) {
+      SearchHit& v = vector_hits[f.vector_hit];
       h.metadata = std::move(v.metadata);
       h.document = std::move(v.document);
     } else {
@@ -141,14 +181,14 @@
       // can come back.
       if (params.filter != nullptr && !filter_matches(h.metadata, *params.filter, 0)) continue;
     }
-    if (auto d = dense.find(f.slot); d != dense.end()) {
-      h.dense_score = d->second.score;
-      h.dense_rank = d->second.rank;
+    if (f.dense.found()) {
+      h.dense_score = f.dense.score;
+      h.dense_rank = f.dense.rank;
     }
-    if (auto t = sparse.find(f.slot); t != sparse.end()) {
+    if (f.sparse.found()) {
       // The text leg's score is narrowed to f32 for the explanation.
-      h.sparse_score = static_cast<float>(t->second.score);
-      h.sparse_rank = t->second.rank;
+      h.sparse_score = static_cast<float>(f.sparse.score);
+      h.sparse_rank = f.sparse.rank;
     }
     if (params.include_id) h.id = std::string(*id);
     // The caller's include flags are applied here, since the vector leg was asked for everything.
